ManyTexturesNeverOverlap fills a level's store in two updates, but it checks just that the recorded rows do not overlap. If the second update moved an earlier texture or damaged its pixels in the SWP, the test could still pass. Reopening a store must leave its existing textures intact, so the test should confirm that the first round's textures keep their place and pixels after the second.

ManyTexturesNeverOverlap runs two rounds of thirty addTexture calls and finishes each with end() and expectNoOverlap(stored()). That last check works purely on the entries in the PID and never reads the SWP. The second round is the interesting one, because it adds textures to a store that already holds some, and the header says that new images are never written across stored ones. At present the test shows that the recorded places are disjoint, but not that the bytes at those places survive.

Take f.bmp, which is the sixth path, so the first round adds it with id 5. Its full-size level is 16 by 16 at 8 bits, so it covers 16 rows of 16 bytes, 256 bytes in all. Suppose the second update wrote its pages back with those rows zeroed, while the PID still recorded the right offsets. Under the present lines the spans stay disjoint and the test passes. If I keep the 256 bytes from the first round and compare them with the same entry's bytes after the second, the comparison fails and the trace names the round and the entry.

I want a small helper, rowsOf, that collects just the bytes an entry owns: width times depth over 8 from each row, stepping by the pitch. Comparing the whole old SWP with the start of the new one would be shorter, but it would be wrong. New textures may legitimately fill free space in pages that already exist, including the gap between one entry's row and the next pitch step. The comparison has to be limited to the rows that the first round's entries describe.

The ids are round * 1000 + i, so the second round uses 1000 to 1029 and replaces nothing from the first, which uses 0 to 29. The earlier entries should therefore remain at the front of the list in their order, and I can match them by index on textureId and offset. The packer marker is the exception: it is the last entry of a finished update and is appended anew each time, so I check it with isPackerMarker and drop it before saving the list. The size check has to be strictly greater, which also guards the call to back() when the stored list is empty.

The helper also has to check its bounds, because a bad offset or a short SWP should give a readable failure instead of an invalid read. I read the new bytes with the new entry's own width, height and depth, so a changed image size shows up as well. The overlap check must stay, since both rounds add the same bitmaps: a texture placed exactly over its earlier twin would leave identical bytes, and the overlap check is what catches that case.

@@ -42,6 +42,21 @@
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i)
     ASSERT_LE(spans[i - 1].second, spans[i].first) << "rows overlap at SWP offset " << spans[i].first;
+}
+
+// The bytes of an entry's rows in the SWP, one row after the other without the rest of the pitch.
+std::vector<uint8_t> rowsOf(const std::vector<uint8_t>& swp, const TextureEntry& e) {
+  std::vector<uint8_t> bytes;
+  const uint64_t rowBytes = uint64_t{e.width} * e.bitsPerPixel / 8;
+  for (uint32_t r = 0; r < e.height; ++r) {
+    const uint64_t start = e.offset + uint64_t{r} * e.pitch;
+    if (start + rowBytes > swp.size()) {
+      ADD_FAILURE() << "row " << r << " of texture " << e.textureId << " ends past the SWP";
+      break;
+    }
+    bytes.insert(bytes.end(), swp.data() + start, swp.data() + start + rowBytes);
+  }
+  return bytes;
 }
 
 class TextureStoreUpdate : public ::testing::Test {
@@ -486,6 +501,9 @@
       bmp("c.bmp", buildIndexedBmp(40, 24, 16, byPosition)),   bmp("d.bmp", buildSolidBmp24(128, 64, 1, 2, 3)),
       bmp("e.bmp", buildSolidBmp24(200, 40, 1, 2, 3)),         bmp("f.bmp", buildIndexedBmp(16, 16, 16, byPosition))};
   const std::string bump = bmp("bump.bmp", buildIndexedBmp(2, 2, 2, byPosition));
+  // The textures and the SWP as the previous round left them.
+  std::vector<TextureEntry> before;
+  std::vector<uint8_t> swpBefore;
   for (int round = 0; round < 2; ++round) {
     begin();
     for (uint32_t i = 0; i < 30; ++i) {
@@ -494,7 +512,22 @@
           << path << " " << (fatalMessages_.empty() ? "" : fatalMessages_[0]);
     }
     end();
-    expectNoOverlap(stored());
+    const std::vector<TextureEntry> entries = stored();
+    const std::vector<uint8_t> swp = readBytes(swp_);
+    expectNoOverlap(entries);
+    // No id is used twice, so the earlier textures stay first, at their offsets and with their
+    // pixels.
+    ASSERT_GT(entries.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", entry " << i);
+      EXPECT_EQ(entries[i].textureId, before[i].textureId);
+      EXPECT_EQ(entries[i].offset, before[i].offset);
+      EXPECT_EQ(rowsOf(swp, entries[i]), rowsOf(swpBefore, before[i]));
+    }
+    ASSERT_TRUE(isPackerMarker(entries.back()));
+    before = entries;
+    before.pop_back();  // each update appends its own marker
+    swpBefore = swp;
   }
   EXPECT_TRUE(fatalMessages_.empty());
 }
